Binding a call with many keyword arguments compares each keyword against the names of parameters that already have a value, so the cost grows quadratically even when keywords follow declaration order. Such calls should bind with far fewer name comparisons, while results and error messages stay the same.

For every keyword, bind_keyword walks signature.names from index 0 and compares key with each name until one matches. Each comparison turns a const char* into a std::string_view, so it measures the name's length before it compares anything. The loop looks at slots[i] only after a name has matched, so names whose slots are already filled are compared again for every later keyword, although a valid call cannot match them.

I want to search the parameters with a null slot first and turn to the filled ones only if that search finds nothing. Testing a pointer for null is much cheaper than measuring and comparing a string. Remembering where the previous keyword matched would also help with ordered keywords, but it needs extra state passed in by the callers, whereas slots already records what is filled. A hash table over the names would need to be built and stored somewhere, which seems excessive for parameter lists that are probably short.

Take the names a, b, c and d, and a call that passes a by position and then b=2, c=3, d=4. Today the three keywords cost 2, 3 and 4 comparisons, nine in total. With the new order each keyword matches the first null slot, so the total is three. If an optional parameter is skipped, its null slot costs one comparison for each later keyword, but a successful match never takes more comparisons than it does now.

The duplicate check has to survive. If a is passed by position and again as a=2, the first search rejects b, c and d, and the second finds a in a filled slot and reports "got multiple values for argument 'a'", as today. An unknown name fails both searches, is compared once with each name, and still reaches the unexpected keyword message. This assumes that parameter names are distinct and that slots has an entry for every name, which is probably so but should be checked at the callers. Tests should pin down keywords in and out of declaration order, a skipped optional parameter, a duplicate and an unknown name.

@@ -38,19 +38,22 @@
     const char* text = PyUnicode_AsUTF8AndSize(name, &length);
     if (text == nullptr) return false;
     const std::string_view key(text, static_cast<std::size_t>(length));
+    // Only unfilled slots can take the value, so their names are compared first. Keywords given
+    // in declaration order then match without comparing the names already bound.
     for (std::size_t i = 0; i < signature.names.size(); ++i) {
-        if (key != signature.names[i]) continue;
-        // A slot already filled, by position or by an earlier keyword, means the argument was
-        // given twice.
-        if (slots[i] != nullptr) {
-            const std::string message =
-                concat({signature.full_name, " got multiple values for argument '", key, "'"});
-            PyErr_SetString(PyExc_TypeError, message.c_str());
-            return false;
-        }
+        if (slots[i] != nullptr || key != signature.names[i]) continue;
         // The slot holds the caller's borrowed reference, with no new reference taken.
         slots[i] = value;
         return true;
+    }
+    // A match among the slots already filled, by position or by an earlier keyword, means the
+    // argument was given twice.
+    for (std::size_t i = 0; i < signature.names.size(); ++i) {
+        if (slots[i] == nullptr || key != signature.names[i]) continue;
+        const std::string message =
+            concat({signature.full_name, " got multiple values for argument '", key, "'"});
+        PyErr_SetString(PyExc_TypeError, message.c_str());
+        return false;
     }
     // Reached only when no parameter name matched the key.
     const std::string message =
